When a test's script runs out while the break key is unwatched, a wait for a key ends in a `std::logic_error` that says only that this happened. In a long scripted session that does not tell which prompt the program was waiting at, so the author has to add output or use a debugger. The error should also say where the program stood: the clock, the last tone if there was one, a break press still held for the next sleep, the rows last shown with their numbers, and the cursor. The exception type and the message's opening words should stay.

The last statement of `nextKey` is reached when `keyboard_.take()` returns nothing, so neither a key nor a latched break can end the wait. The present code throws `std::logic_error` there with one fixed sentence, "the script ran out with the break key unwatched". The sentence is correct and names the likely mistake, a test that forgot to watch the break key. It is the same for every wait in every test, though, so it says nothing about which wait failed.

That matters because this machine exists to drive whole sessions from a script. A test may queue many keys, and if the program asks one more question than the author expected, the failure comes far from the line that is wrong. The machine already holds what the author needs: the screen last shown, the fake clock, the recorded tones, and the flag for a break requested during a sleep. I want the message to carry that state, because the exception is probably the only thing a test runner prints in this case.

Take a program that has shown "Name:" on row 3 with a visible cursor at row 3, column 7, with the clock at 1500 ms and no tone played. Today the message is the fixed sentence and nothing more. With the new code the same sentence comes first, followed by the lines "clock at 1500 ms", "row 3: Name:" and "cursor at row 3, column 7". The author can see at once that the script lacks an answer to that prompt.

I keep the fixed sentence as the opening and keep the type `std::logic_error`. Code that catches the type, or looks for that sentence inside the message, goes on working. A test that compares the whole text of `what()` for equality would fail, and I still have to check that none does. The extra detail starts on a new line, so the first line of a failure report reads as it does now.

For the screen I considered appending `screenPicture` as it stands. It joins all the rows with newlines, so a mostly empty screen of 25 rows would put a long run of blank lines into the message, and the reader would have to count them to find a row. Numbering the rows and leaving out the empty ones is shorter. It also matches how tests address the screen, since they call `rowPicture` with a row counted from 1. I therefore build the text from `rowPicture`, which already gives one row as UTF-8 with its trailing blanks trimmed.

Two screens need their own wording. Before the program shows anything, the kept cells are empty, although the default view still claims 25 rows. Trusting `view.rows` would then index into an empty span. I take the number of rows from the cells themselves, as `screenPicture` does with its division by `width`, and I move that division into a small `rowCount` helper that both use. For an empty span it returns 0, and the report says that no screen was shown. A screen that was shown but holds only blanks is a different situation, so it gets its own line and still reports the cursor. A hidden cursor is marked as hidden, because its position then says less about where input was expected.

The clock and the tones go through one helper that cuts a duration to whole milliseconds. I considered seconds with three decimals, but padding the fraction goes wrong for a negative value, and nothing in `letTimePass`'s signature rules one out. A plain count of milliseconds has no such case. The last tone is printed with its length and its start, for example "last tone: 440 Hz for 250 ms, started at 1000 ms". Next to a clock of 1250 ms, that tells the author that the wait began just as the tone ran out. When no tone was recorded, the line is absent.

The flag `breakDuringSleep_` gets its own line because it can be the very reason for the surprise. If a test calls `pressBreakDuringNextSleep` and the program never sleeps before it waits for a key, the press is still pending when the error is thrown. Saying so directly is better than letting the author assume that the break was delivered. The line appears only while the flag is set.

I keep the helpers in an unnamed namespace and pass them the state they need. They require no new members, and the class's interface stays as it is. The text is built only on the path that throws, so a wait that does return a key or a break does no extra work. `screenPicture` gets the same number of rows as before, since `rowCount` performs the same division.

A test should leave the break unwatched, show a screen with text on one row, let the script run out, and check that the message starts with the old sentence and contains the numbered row and the cursor. A second test should wait before any screen is shown and expect the "no screen shown" line. A third should request a break during the next sleep, never sleep, and look for the line about the pending press.

@@ -2,16 +2,59 @@
  * Replays queued steps against a clock that moves only through scripted pauses and sleeps, and
  * records the program's output for inspection. A wait for a key first applies the pauses and
  * breaks at the head of the queue, then moves one key into the keyboard buffer and takes from
- * there, so the buffer's break rules apply here too.
+ * there, so the buffer's break rules apply here too. A wait that nothing can end throws, and the
+ * message says where the program stood: the clock, the last tone and the screen.
  */
 #include "platform/memory_machine.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/cp437.hpp"
 
 namespace gainwise {
+
+namespace {
+
+// The whole rows of this width among the cells: 0 while no screen has been shown.
+int rowCount(std::span<const Cell> cells, int width) {
+  return static_cast<int>(cells.size()) / width;
+}
+
+// A time or a length on the fake clock, cut to whole milliseconds.
+std::string millisecondsText(Duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// The tone started last, on a line of its own; empty when there was none.
+std::string lastToneText(std::span<const ToneRecord> tones) {
+  if (tones.empty()) return {};
+  const ToneRecord& tone = tones.back();
+  return "\nlast tone: " + std::to_string(tone.hertz) + " Hz for " +
+         millisecondsText(tone.length) + ", started at " + millisecondsText(tone.start);
+}
+
+// The rows that are not blank, each after its number as rowPicture counts them, then the cursor.
+std::string shownText(const ScreenView& view) {
+  // Counted from the cells: a view never shown has none, whatever its own row count says.
+  const int rows = rowCount(view.cells, view.width);
+  if (rows == 0) return "\nno screen shown";
+  std::string text;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string picture = rowPicture(view.cells, row, view.width);
+    if (!picture.empty()) text += "\nrow " + std::to_string(row) + ": " + picture;
+  }
+  if (text.empty()) text = "\nthe screen is blank";
+  text += "\ncursor at row " + std::to_string(view.cursorRow) + ", column " +
+          std::to_string(view.cursorColumn);
+  if (!view.cursorVisible) text += " (hidden)";
+  return text;
+}
+
+}  // namespace
 
 void MemoryMachine::typeText(std::string_view bytes) {
   for (const char byte : bytes) {
@@ -81,8 +124,14 @@
   // With the break watched, a script of break then 'a' returns the break first; 'a' stays buffered
   // for the next call.
   if (const std::optional<KeyOrBreak> taken = keyboard_.take()) return *taken;
-  // Nothing could end this wait: a test that forgot to watch the break key.
-  throw std::logic_error("the script ran out with the break key unwatched");
+  // Nothing could end this wait: a test that forgot to watch the break key. The rest of the
+  // message tells its author which wait it was.
+  std::string message = "the script ran out with the break key unwatched";
+  message += "\nclock at " + millisecondsText(now_);
+  message += lastToneText(tones_);
+  if (breakDuringSleep_) message += "\na break press still waits for the next sleep";
+  message += shownText(shown_.view);
+  throw std::logic_error(message);
 }
 
 void MemoryMachine::pressBreakDuringNextSleep() {
@@ -124,7 +173,7 @@
 
 std::string screenPicture(std::span<const Cell> cells, int width) {
   std::string picture;
-  const int rows = static_cast<int>(cells.size()) / width;
+  const int rows = rowCount(cells, width);
   for (int row = 1; row <= rows; ++row) {
     picture += rowPicture(cells, row, width);
     if (row < rows) picture += '\n';
